When a failing-query test goes wrong, its output is hard to act on. FailingQueryIsLoggedToldAndAnsweredByTheDefaultView, FailingDefaultQueryIsNotResetAgain and FailingQueryOpensNoPageWithoutASupportAddress check how many failures are logged, how many messages are shown and which pages are opened, but most of those checks report only a number or a position.

A failure of these log, message and page checks should also show what happened up to that point: the queries run, the messages and errors shown, the pages opened and the log text, readable in a terminal. What the tests check should stay as it is, and passing runs should print nothing more.

These tests observe the query model from outside: what it logs, what it tells the user and which page it opens. Most of the checks reduce that to a count or a string position. When EXPECT_EQ(LogLines(), 2) fails, the output gives the actual count and the expected one, but not which failure was logged too often or not at all. The log sits in a temporary folder that goes away with the test, so nobody can look it up afterwards.

One check already does better: the search for "Current MDX was:" streams the log into its failure message. The checks around it do not, and the log alone would not be enough for them. A wrong number of messages is explained by the message texts and by the queries that ran before them, so I want one description that covers all of these. I put it in the fixture as Activity(), next to the existing helpers. It lists queries, messages, errors and pages, each with its count, and then the log.

I stream Activity() into each check instead of setting it up once with SCOPED_TRACE at the top of a test. SCOPED_TRACE builds its text when it is reached, so it would describe the state before the builder has done anything. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of the failure, and a passing run does not even read the log again. Printing from a TearDown would also work, but it would show only the final state, and FailingDefaultQueryIsNotResetAgain goes on to a second builder after its first three checks.

Take the check that one failure gives one message. Suppose the failing default query told the user a second time. Today the output says that app.UI.Informations.size() is 2 and that 1u was expected, and nothing else. With the description, the same failure also prints "messages: 2" followed by both texts, with the queries above them and the log below. It is then clear whether the second message repeats the first or reports the default query.

The message texts need some care. They contain bare carriage returns, as the check for "\r\rThe display will be reset.\r\rProbable cause" shows. Printed raw, a carriage return sends a terminal back to the start of the line, and the next part overwrites what was there. I write each one out as a backslash and an r, so that message reads \r\rThe display will be reset.\r\rProbable cause on one line. This also shows exactly the characters the check looks for, which replacing them with line breaks would hide. In the log, where lines end in CR LF, a visible \r stands before each real line break. That is slightly noisy but accurate. The replacement loop moves on by two characters each time, because one character becomes two.

FailingDefaultQueryIsNotResetAgain has a gap of its own. The second builder, other, takes OnOpenWebPage from builder but no OnQuery, so its queries would be missing from the list just when its counts are wrong. I give it the same OnQuery handler. The handler is only told the text before a query runs, and no check in this test looks at the recorded queries, so the outcome does not change.

In the first of the three tests I also add the description to the two checks on Informations[0]. When the find for the reset text misses, the output today shows std::string::npos on both sides, which says nothing about the message that was actually shown. I leave the check that streams log alone, since it searches only the log and already prints it.

Every condition and expected value stays as it is, so no test becomes looser and none should change its result. The helper needs no test of its own, because it only feeds failure messages. To check it by hand, it is enough to change one expected count temporarily and read the output.

@@ -45,6 +45,24 @@
              ++p)
             ++n;
         return n;
+    }
+
+    // What the builder ran, told and opened, and the log: for the message of
+    // a failed check. A carriage return is written out as "\r", since a
+    // terminal would print the rest over the line's start.
+    std::string Activity() const {
+        std::string text;
+        const auto add = [&text](const std::string& what, const std::vector<std::string>& entries) {
+            text += what + ": " + std::to_string(entries.size()) + "\n";
+            for (const auto& entry : entries) text += "  " + entry + "\n";
+        };
+        add("queries", queries);
+        add("messages", app.UI.Informations);
+        add("errors", app.UI.Errors);
+        add("pages", pages);
+        text += "log:\n" + app.LogText();
+        for (size_t p = 0; (p = text.find('\r', p)) != std::string::npos; p += 2) text.replace(p, 1, "\\r");
+        return text;
     }
 
     // Settings that name a support page.
@@ -225,16 +243,17 @@
     EXPECT_TRUE(builder.TakeResult(mdx));
     EXPECT_FALSE(builder.Changed);
 
-    EXPECT_EQ(LogLines(), 1);
+    EXPECT_EQ(LogLines(), 1) << Activity();
     const std::string log = app.LogText();
     // The error and its query on lines of their own.
     EXPECT_NE(log.find("\r\nCurrent MDX was:  SELECT {" + defaultRows[0] + "} ON ROWS, {{[Nowhere].[x]}*"),
               std::string::npos)
         << log;
-    ASSERT_EQ(app.UI.Informations.size(), 1u);
-    EXPECT_EQ(app.UI.Informations[0].rfind("Error building requested data display with error:", 0), 0u);
-    EXPECT_NE(app.UI.Informations[0].find("\r\rThe display will be reset.\r\rProbable cause"), std::string::npos);
-    EXPECT_EQ(pages, std::vector<std::string>{"https://forum.invalid/cube"});
+    ASSERT_EQ(app.UI.Informations.size(), 1u) << Activity();
+    EXPECT_EQ(app.UI.Informations[0].rfind("Error building requested data display with error:", 0), 0u) << Activity();
+    EXPECT_NE(app.UI.Informations[0].find("\r\rThe display will be reset.\r\rProbable cause"), std::string::npos)
+        << Activity();
+    EXPECT_EQ(pages, std::vector<std::string>{"https://forum.invalid/cube"}) << Activity();
 
     // The reset is a step: undo returns to the failing lists.
     EXPECT_EQ(builder.UndoList().Count(), 2);
@@ -248,21 +267,22 @@
     // The cube file goes away: every query, the default one too, fails.
     builder.ConnectionString = cbtest::LocalCubeConnectionString(app.Dir().file("gone.cub"));
     builder.GetMDX();
-    EXPECT_EQ(LogLines(), 2);                   // both failures are logged
-    EXPECT_EQ(app.UI.Informations.size(), 1u);  // one failure, one message
-    EXPECT_EQ(pages.size(), 1u);                // the support page opens once
+    EXPECT_EQ(LogLines(), 2) << Activity();                   // both failures are logged
+    EXPECT_EQ(app.UI.Informations.size(), 1u) << Activity();  // one failure, one message
+    EXPECT_EQ(pages.size(), 1u) << Activity();                // the support page opens once
 
     // Opening a cube whose default query fails: one failure, no reset.
     TMDXBuilder other(app.Context());
+    other.OnQuery = builder.OnQuery;
     other.OnOpenWebPage = builder.OnOpenWebPage;
     other.ConnectionString = builder.ConnectionString;
     other.SetCubeDef(cube);
-    EXPECT_EQ(LogLines(), 3);
-    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(LogLines(), 3) << Activity();
+    EXPECT_EQ(pages.size(), 2u) << Activity();
     EXPECT_FALSE(other.ResetToDefaultQuery());
-    EXPECT_EQ(LogLines(), 4);
-    EXPECT_EQ(app.UI.Informations.size(), 3u);
-    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(LogLines(), 4) << Activity();
+    EXPECT_EQ(app.UI.Informations.size(), 3u) << Activity();
+    EXPECT_EQ(pages.size(), 3u) << Activity();
 }
 
 // The support page is opened only when it is a web address; another is
@@ -285,6 +305,6 @@
     builder.SetCubeDef(cube);
     builder.AddToAxis("[Nowhere].[x]", axColumns, true);
     builder.GetMDX();
-    EXPECT_EQ(LogLines(), 1);
-    EXPECT_TRUE(pages.empty());
-}
+    EXPECT_EQ(LogLines(), 1) << Activity();
+    EXPECT_TRUE(pages.empty()) << Activity();
+}
